When `RemoteLock::Acquire` fails and the store also refuses to remove the lock file it had just put there, that file is forgotten. A later `Acquire` on the same object then finds it, sees a running process behind it, and reports `ERROR_BUSY` against its own run. Destroying the object leaves the file behind too, so runs on other machines stay blocked. A lock file left by a failed `Acquire` should be removed at the next opportunity, whether that is another `Acquire`, a `Release` or destruction, without changing what `Release` returns when nothing is held.

`Acquire` writes a fresh name into `lockName_` on every try, made of `LockPrefix(name_)` and a `UniqueToken()`, and sends its lock text there. When the listing fails, or when another run's lock turns up, it calls `remote_.Remove(lockName_)` and ignores the result. If that removal fails, the file stays on the store with `held_` still false. `Release` returns true at once when `held_` is false, so neither an explicit call nor the destructor tries the removal again.

The next `Acquire` makes matters worse, because it overwrites `lockName_` with a new token and so loses the only record of the old file. The staleness check ends in `!platform::ProcessIsRunning(...)`, and the process named in the leftover lock is this one, which is running. The leftover therefore counts as a live lock of someone else, and the run blocks itself for as long as the process lives.

Take archive `home`, where another run holds `home.qvlock-1` and this object sends `home.qvlock-2`. The object sets `heldBy_` to `home.qvlock-1`, fails to remove its own file and returns `ERROR_BUSY`, which is right so far. The other run then finishes and `Acquire` is called again. Under the present lines it sends `home.qvlock-3`, finds `home.qvlock-2` and fails with `ERROR_BUSY`, with `holder_` describing this very process. Under the new lines it removes `home.qvlock-2` first, then sends `home.qvlock-3` and can take the archive.

The cure is to give `lockName_` a firm meaning: it is non-empty exactly while a file of ours may still be on the store. A small local helper, `TakeBack`, removes the named file and clears the name only when the removal succeeds. The class needs no further member, since `held_` already says whether the lock counts as held. `Remove` treats a file that is not there as no failure, so trying again is harmless when the first removal did work but was reported as failed.

I considered reusing the leftover name for the next try instead of removing it first. That would save a run of rclone, but a removal that timed out on our side might still be carried out later by the store, and it would then delete a lock we believe we hold. With a fresh token, a late removal can only hit the old name. The consequence is that `Acquire` now fails with the remote's own error when the leftover still cannot be removed. That is more honest than `ERROR_BUSY`, because no other run is involved.

A failed `SendText` belongs to the same problem. The text is sent under a temporary name and then renamed, so a failure reported around the rename can still leave the lock in place. I keep the name in that case but do not remove the file on the spot, because another run of rclone at that point could replace the send's words in `reason()` before the caller has read them. The next `Acquire`, `Release` or the destructor does the cleanup.

`Release` is documented to return true when nothing is held, and that has to stay. It now tries to take back whatever `lockName_` names, and on failure it returns `!held_`: false for a held lock, as today, and true for a mere leftover. A held lock whose removal fails also keeps both its name and `held_`, so it can be released again later. The destructor can now run rclone after a failed `Acquire`, and a failure there would overwrite the last error the caller is about to report. It therefore saves the last error and restores it, which also covers the destruction of a held lock.

A test needs a remote whose removal can be made to fail for a while. It should pin down that a second `Acquire` succeeds once removals work again and the other lock is gone, that `Release` after a failed `Acquire` returns true even while removals fail, and that destroying the object clears the leftover and leaves `GetLastError()` as it was.

@@ -32,6 +32,17 @@
   return !platform::ProcessIsRunning(static_cast<DWORD>(id));
 }
 
+// Removes this run's own lock file `*lockName` and forgets its name; an empty
+// name stands for no file. When the remote fails the name is kept, so that
+// the file can be taken back later: its process still runs, and every run
+// that finds it, this one included, would take the archive for held.
+bool TakeBack(RcloneRemote& remote, WString* lockName) {
+  if (lockName->empty()) return true;
+  if (!remote.Remove(*lockName)) return false;
+  lockName->clear();
+  return true;
+}
+
 }  // namespace
 
 bool IsLockOf(const WString& file, const WString& name) {
@@ -42,19 +53,30 @@
 RemoteLock::RemoteLock(RcloneRemote& remote, WString name, WString scratch)
     : remote_(remote), name_(std::move(name)), scratch_(std::move(scratch)) {}
 
-RemoteLock::~RemoteLock() { Release(); }
+RemoteLock::~RemoteLock() {
+  // The error of a failed Acquire is still to be told when its lock goes.
+  const DWORD error = GetLastError();
+  Release();
+  SetLastError(error);
+}
 
 bool RemoteLock::Acquire() {
   if (held_) return true;
   heldBy_.clear();
   holder_.clear();
+  // A lock that an earlier try could not take back goes first: it would be
+  // found below as the lock of another run.
+  if (!TakeBack(remote_, &lockName_)) return false;
   lockName_ = LockPrefix(name_) + UniqueToken();
   const std::string text = platform::Utf16ToUtf8(storage::LockHolderText()) + "\n";
+  // A send that failed may have put the lock there all the same. Its name is
+  // kept for the next Acquire or Release to remove; doing so here could
+  // replace what the remote's reason() says of the send.
   if (!remote_.SendText(text, lockName_, scratch_)) return false;
   std::vector<RemoteFile> files;
   if (!remote_.List(&files)) {
     const DWORD error = GetLastError();
-    remote_.Remove(lockName_);
+    TakeBack(remote_, &lockName_);
     return FailWith(error);
   }
   const WString prefix = LockPrefix(name_);
@@ -74,7 +96,7 @@
     if (sending) continue;
     heldBy_ = file.name;
     holder_ = platform::Utf8ToUtf16(said);
-    remote_.Remove(lockName_);
+    TakeBack(remote_, &lockName_);
     return FailWith(ERROR_BUSY);
   }
   held_ = true;
@@ -82,8 +104,9 @@
 }
 
 bool RemoteLock::Release() {
-  if (!held_) return true;
-  if (!remote_.Remove(lockName_)) return false;
+  // What a failed Acquire left there is tried again too, but it was never
+  // held: only a held lock that stays makes this false.
+  if (!TakeBack(remote_, &lockName_)) return !held_;
   held_ = false;
   return true;
 }
